The automata tests leave two empty cases unchecked: stepping from a DFA state that has no transitions, and listing the members of an emptied NFA state set into a vector that still holds earlier results. Pin both down, since stale or invented states would corrupt matching.

The neighbouring NextState check that ends with 'r' asks only about s0, and the test after it is about long transition lists. Neither concerns a state with no transitions at all. That case has its own guard in TransitOn: it returns kNoState for an empty span before it reads t.front() and t.back(). If that guard were lost, those reads would be undefined behaviour, and a check on a state that has ranges could not reveal it.

The state set test has a similar gap at its end. Its last step fills out from dense and compares it with expected, so the vector finishes with members in it. AscendingMembers is meant to replace the contents of out, and an empty set is the sharpest test of that, because anything left in the vector is then wrong. An empty set also always takes the sorting branch, since zero members times 64 is less than the size of Bits, which is at least one byte. The call therefore relies on out.assign with an empty range to discard the old values.

For the DFA I use the pattern "a", the smallest non-empty one whose final state has nothing after it. From the initial state, 'a' leads to state 1, and the test first asserts that this state exists and that its transition list is empty, so that it cannot pass for the wrong reason. From there, codes 0, 'a' and 0xFFFF must each give kNoState, which is -1. The two extremes matter because the range test after the guard uses wrapping uint16_t arithmetic, and 'a' shows that the code that entered the state does not lead on again.

For the set I clear dense and reuse the same out instead of declaring a fresh vector, because a fresh one would be empty whatever the call did. Today out equals expected when the test ends; with the extra step it must have no elements after the second call. Both expectations follow from the present headers, so only test coverage changes.

@@ -192,6 +192,22 @@
   EXPECT_NE(dfa.NextState(s0, 'r'), kNoState);
 }
 
+// The last state of "a" has no transitions, so no code leads on from it: neither the extremes 0
+// and 0xFFFF nor the code that entered it.
+TEST(DFANextState, StateWithoutTransitionsLeadsNowhere) {
+  TREParser parser("a");
+  parser.Run();
+  TRE_NFA nfa(parser, kBaseHead, kBaseTail);
+  nfa.Run();
+  TRE_DFA dfa(nfa);
+  dfa.Run();
+  const int32_t last = dfa.NextState(dfa.InitialState(), 'a');
+  ASSERT_NE(last, kNoState);
+  ASSERT_TRUE(dfa.Transitions(last).empty());
+  for (uint16_t code : {uint16_t(0), uint16_t('a'), uint16_t(0xFFFF)})
+    EXPECT_EQ(dfa.NextState(last, code), kNoState) << code;
+}
+
 // States with many transitions are searched by halves; the result must be the walk's.
 TEST(DFANextState, LongTransitionListsAgreeWithTheWalk) {
   // Thirteen single letters "a" to "y", two kana ranges and one more character give the start
@@ -285,6 +301,10 @@
   for (auto it = expected.rbegin(); it != expected.rend(); ++it) dense.Include(*it);
   dense.AscendingMembers(out);
   EXPECT_EQ(out, expected);
+  // An emptied set leaves nothing in out, not even the members listed there just before.
+  dense.Clear();
+  dense.AscendingMembers(out);
+  EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
